The hook tests watch only five of the eight slots in memHooks. The alloc3, alloc4 and allocFlags slots stay on the default hooks, so a call that strays into one goes uncounted, and the simulated out-of-memory state does not reach it. Please count those slots too, and check that they give usable blocks that memFree releases, with zero-filling on request. Failure reports should also be checked for memAllocZero, memAllocArray, memAlloc2 and memRealloc of a null block. Finally, check that every allocating slot follows the current pool and refuses when that pool does not exist.

The fixture's SetUp installs counting hooks for alloc, calloc, realloc, free and alloc2, and stops there. The MemHooks table has three more members, alloc3, alloc4 and allocFlags. Since SetUp does not assign them, they keep what the table already holds, which is the default hooks. HookCounts has no counter for them either, so nothing in a test can tell whether they are used.

This matters most in the test that maps each function to its slot. It checks one call each for alloc, calloc and realloc, and two for alloc2. Suppose memAlloc2 kept its alloc2 call but also took a scratch block from alloc3. The present expectations would still hold, because that additional call leaves no trace. A test that claims to know which slot each function uses should also be able to say which slots stay untouched.

The second consequence concerns failAll. Its purpose is to make the allocating hooks return null, but a slot without a counting hook does not consult it. With failAll set to true, memHooks.alloc3(64) today goes straight to the default hook and normally returns a real block. With a counting hook in place, the same call raises alloc3 to 1 and returns null. The simulated out-of-memory state then covers the whole table.

I follow the pattern of countAlloc2 for the three new hooks: raise the counter, check failAll, and otherwise forward to the same slot of memDefaultHooks(). One generic counting function for all the slots would be shorter, but allocFlags has a different signature, and a shared function would lose the information about which slot was entered. Separate functions keep the mapping obvious.

allocFlags also receives a flags word, so a call count alone is not enough for it. I record the most recent value in lastFlags. A call with memFLAG_ZERO must leave 0x100 there, and a call with 0 must leave 0. SetUp already resets the structure with g_counts = {}, so the new members need no reset code of their own.

The fixture comment speaks of five counting hooks, which becomes false once all the slots are filled, so it changes to eight. TearDown needs nothing, because it assigns the complete default table back to memHooks and therefore restores the three additional slots as well.

In the existing slot test I expect zero calls on alloc3, alloc4 and allocFlags, next to the alloc2 check. That agrees with the numbers already there: the test frees five blocks, and the counters account for five allocations, namely 1 + 1 + 1 + 2.

The three slots have no function of their own in the memory header, so a separate test calls them directly from memHooks. It takes 64 bytes from alloc3, fills them with 0x5A and frees them before it asks allocFlags for 64 zero-filled bytes. The allocator may hand the same memory out again, and in that case a missing clear shows up as 0x5A instead of 0. Reuse is not guaranteed, but a correct implementation passes either way, so the ordering only makes the check stronger.

That test also covers allocFlags with flags 0. I do not check the contents of that block, since nothing promises them; I only write to all 64 bytes. At the end alloc3 and alloc4 stand at 1, allocFlags at 2 and free at 4, so every one of these blocks is shown to go back through the ordinary free slot.

The failure test checks memAlloc, a memRealloc that grows a block, and strDup. I add memAllocZero, memAllocArray, memAlloc2 and memRealloc with a null block, because the header promises the same -2 report for them. The last report is set to 0 before each call; otherwise the -2 left by the strDup check would satisfy the next expectation even if memAllocZero reported nothing. I deliberately check no counters in this part, because the error system runs between the calls and its own use of memory is not what this test is about.

The default hooks are documented to allocate in the current pool, and that should hold for each allocating slot, not only for the one behind memAlloc. A new pool test therefore takes one block from each of alloc, calloc, realloc, alloc2, alloc3 and alloc4, and two from allocFlags, one per flag value. The pool must then hold 8 blocks. If alloc4 returned a plain block, for example, the count would be 7. The test also checks 16-byte alignment, then frees the blocks one at a time and expects the count to fall by one each time. This catches a slot whose block cannot be found in its pool again.

Zero-filling deserves its own check inside a pool. A pool block has a link header in front of the address the caller receives, so the clearing has to cover the right range, and a pooled path cannot simply rely on a plain calloc at the caller's address. I dirty and free three 64-byte blocks, then compare the results of memAllocZero(64), memAllocArray(8, 8) and allocFlags(64, memFLAG_ZERO) with 64 zero bytes. Using memcmp gives one result per block instead of 64 separate expectations.

For a missing pool, the present lines show memAlloc(8) returning null with a report of -2. I extend this to memAllocZero and to memRealloc with a null block, again resetting the last report each time. The slots alloc2, alloc3, alloc4 and allocFlags are then called directly, and only the null result is expected. The reporting contract belongs to the functions, so I make no claim about reports from a bare hook call.

All of this rests on the documented behaviour of the default hooks, and it should pass with the library as it stands. Existing expectations keep their values. The main thing to confirm when building is that the tests in the pool fixture really run with the default table. That should be so, because the hook fixture restores the table after each of its tests.

@@ -16,6 +16,8 @@
 // without exhausting real memory.
 struct HookCounts {
   int alloc = 0, calloc = 0, realloc = 0, free = 0, alloc2 = 0;
+  int alloc3 = 0, alloc4 = 0, allocFlags = 0;
+  unsigned lastFlags = 0;  // flags of the latest allocFlags call
   bool failAll = false;
 };
 HookCounts g_counts;
@@ -42,8 +44,21 @@
   ++g_counts.alloc2;
   return g_counts.failAll ? nullptr : memDefaultHooks().alloc2(n);
 }
-
-// Puts the five counting hooks into memHooks and zeroes both the counters and the last report, so
+void* countAlloc3(size_t n) {
+  ++g_counts.alloc3;
+  return g_counts.failAll ? nullptr : memDefaultHooks().alloc3(n);
+}
+void* countAlloc4(size_t n) {
+  ++g_counts.alloc4;
+  return g_counts.failAll ? nullptr : memDefaultHooks().alloc4(n);
+}
+void* countAllocFlags(size_t n, unsigned flags) {
+  ++g_counts.allocFlags;
+  g_counts.lastFlags = flags;
+  return g_counts.failAll ? nullptr : memDefaultHooks().allocFlags(n, flags);
+}
+
+// Puts the eight counting hooks into memHooks and zeroes both the counters and the last report, so
 // each test checks only its own calls. TearDown puts the default hooks back so later tests
 // allocate normally.
 class MemHooksTest : public ::testing::Test {
@@ -55,6 +70,9 @@
     memHooks.realloc = countRealloc;
     memHooks.free = countFree;
     memHooks.alloc2 = countAlloc2;
+    memHooks.alloc3 = countAlloc3;
+    memHooks.alloc4 = countAlloc4;
+    memHooks.allocFlags = countAllocFlags;
     // baseLastReport returns a writable reference; clearing it lets a test tell whether one of its
     // own calls reported.
     baseLastReport() = 0;
@@ -85,11 +103,41 @@
   EXPECT_EQ(g_counts.calloc, 1);
   EXPECT_EQ(g_counts.realloc, 1);
   EXPECT_EQ(g_counts.alloc2, 2);
+  // None of the calls above strays into the remaining slots.
+  EXPECT_EQ(g_counts.alloc3, 0);
+  EXPECT_EQ(g_counts.alloc4, 0);
+  EXPECT_EQ(g_counts.allocFlags, 0);
   for (void* p : {a, static_cast<void*>(z), r, static_cast<void*>(s), b}) memFree(p);
   memFree(nullptr);
   // Five frees for the five blocks: memFree(nullptr) never reaches the free slot.
   EXPECT_EQ(g_counts.free, 5);
   EXPECT_EQ(baseLastReport(), 0);
+}
+
+TEST_F(MemHooksTest, SlotsWithoutAFunctionGiveBlocksForMemFree) {
+  // alloc3, alloc4 and allocFlags are called straight from the table. A used block goes back
+  // first, so zero-filling is checked on memory that may be dirty.
+  void* used = memHooks.alloc3(64);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0x5A, 64);
+  memFree(used);
+  auto* zeroed = static_cast<unsigned char*>(memHooks.allocFlags(64, memFLAG_ZERO));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(g_counts.lastFlags, 0x100u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(zeroed[i], 0);
+  // Without the flag the content is unspecified, but the whole block is writable.
+  void* plain = memHooks.allocFlags(64, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(g_counts.lastFlags, 0u);
+  std::memset(plain, 0x5A, 64);
+  void* fourth = memHooks.alloc4(64);
+  ASSERT_NE(fourth, nullptr);
+  std::memset(fourth, 0x5A, 64);
+  EXPECT_EQ(g_counts.alloc3, 1);
+  EXPECT_EQ(g_counts.alloc4, 1);
+  EXPECT_EQ(g_counts.allocFlags, 2);
+  for (void* p : {static_cast<void*>(zeroed), plain, fourth}) memFree(p);
+  EXPECT_EQ(g_counts.free, 4);
 }
 
 TEST_F(MemHooksTest, FailedAllocationReportsNoMemoryAndKeepsTheOldBlock) {
@@ -108,6 +156,20 @@
   baseLastReport() = 0;
   // strDup fails and reports -2 in the same way as the allocation calls.
   EXPECT_EQ(strDup("x"), nullptr);
+  EXPECT_EQ(baseLastReport(), -2);
+  // So do the zero-filled, array and alloc2 forms, and a reallocation of a null block. The report
+  // is cleared each time, so an earlier -2 cannot stand in for a missing one.
+  baseLastReport() = 0;
+  EXPECT_EQ(memAllocZero(10), nullptr);
+  EXPECT_EQ(baseLastReport(), -2);
+  baseLastReport() = 0;
+  EXPECT_EQ(memAllocArray(10, 1), nullptr);
+  EXPECT_EQ(baseLastReport(), -2);
+  baseLastReport() = 0;
+  EXPECT_EQ(memAlloc2(10), nullptr);
+  EXPECT_EQ(baseLastReport(), -2);
+  baseLastReport() = 0;
+  EXPECT_EQ(memRealloc(nullptr, 10), nullptr);
   EXPECT_EQ(baseLastReport(), -2);
   g_counts.failAll = false;
   memFree(block);
@@ -182,6 +244,53 @@
   EXPECT_EQ(poolCreate(), p1);  // the freed number is reused
   poolFree(p1);                 // an empty pool frees its slot too
   EXPECT_EQ(poolCreate(), p1);
+}
+
+TEST_F(PoolTest, EveryAllocatingSlotDrawsOnTheCurrentPool) {
+  int p1 = poolCreate();
+  poolSelect(p1);
+  // memHooks holds the default hooks here. allocFlags appears twice, without and with the flag.
+  void* blocks[] = {
+      memHooks.alloc(24),         memHooks.calloc(3, 8),
+      memHooks.realloc(nullptr, 24), memHooks.alloc2(24),
+      memHooks.alloc3(24),        memHooks.alloc4(24),
+      memHooks.allocFlags(24, 0), memHooks.allocFlags(24, memFLAG_ZERO),
+  };
+  EXPECT_EQ(poolBlockCount(p1), 8u);
+  for (void* b : blocks) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+    std::memset(b, 0x5A, 24);
+  }
+  // Each block is found in the pool again when it is freed.
+  size_t left = 8;
+  for (void* b : blocks) {
+    memFree(b);
+    --left;
+    EXPECT_EQ(poolBlockCount(p1), left);
+  }
+  poolSelect(0);
+}
+
+TEST_F(PoolTest, ZeroFilledPoolBlocksAreCleared) {
+  int p1 = poolCreate();
+  poolSelect(p1);
+  // Dirty blocks of the same size go back first, so a reused one that is not cleared shows up.
+  void* used[3];
+  for (auto& b : used) {
+    b = memAlloc(64);
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 0x5A, 64);
+  }
+  for (void* b : used) memFree(b);
+  void* zeroed[] = {memAllocZero(64), memAllocArray(8, 8), memHooks.allocFlags(64, memFLAG_ZERO)};
+  EXPECT_EQ(poolBlockCount(p1), 3u);
+  const unsigned char zeros[64] = {};
+  for (void* b : zeroed) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::memcmp(b, zeros, 64), 0);
+  }
+  poolFree(p1);
 }
 
 TEST_F(PoolTest, MemFreeInACurrentPoolFreesOnlyItsOwnBlocks) {
@@ -263,6 +372,18 @@
   baseLastReport() = 0;
   EXPECT_EQ(memAlloc(8), nullptr);
   EXPECT_EQ(baseLastReport(), -2);
+  baseLastReport() = 0;
+  EXPECT_EQ(memAllocZero(8), nullptr);
+  EXPECT_EQ(baseLastReport(), -2);
+  baseLastReport() = 0;
+  EXPECT_EQ(memRealloc(nullptr, 8), nullptr);
+  EXPECT_EQ(baseLastReport(), -2);
+  // The slots called straight from the table give no plain block either.
+  EXPECT_EQ(memHooks.alloc2(8), nullptr);
+  EXPECT_EQ(memHooks.alloc3(8), nullptr);
+  EXPECT_EQ(memHooks.alloc4(8), nullptr);
+  EXPECT_EQ(memHooks.allocFlags(8, 0), nullptr);
+  EXPECT_EQ(memHooks.allocFlags(8, memFLAG_ZERO), nullptr);
   poolSelect(0);
 }
 
